The tests for opening an order file as a new one check only that the open fails when a link or FIFO has the name. They accept any failure, although the contract promises EEXIST. Please pin that error for planted entries and for an ordinary file of another writer, whose content must stay. A free name must still be created and written, because losing another writer's order would go unnoticed.

The loop over planted entries treats `FileSystem::OpenMode::CreateNew` as an exception. For the other modes it checks that the message says what the entry is, while for `CreateNew` the comment states that an entry of the name is EEXIST, but no check follows from it. All that remains for that mode is that the returned pointer is null, that `created.ok()` is false and that the outside file still holds "private". The interface promises more: `openForWriting` with `CreateNew` fails with EEXIST when anything has the name already, so that it never takes another writer's file.

The difference matters because a caller numbering order files probably has to tell a name that is taken, where the next number is the answer, from a folder that cannot be written. Suppose the open of a planted FIFO came back with `created.code` equal to EACCES. The present checks pass, since the pointer is null and the result is a failure. With the error number compared, the same outcome fails the test. A result with EEXIST passes both before and after.

I put that comparison in the other branch of the existing condition instead of writing a second loop, because the links and the FIFO are already set up there for every mode. I leave the message alone for `CreateNew`: the contract promises the error number in that mode, and demanding a wording would go beyond it. The number is compared directly, and the message is printed if the comparison fails, as the test for a missing folder should probably do as well.

Planted entries are not the common case, though. The ordinary one is a regular file that another writer has put under the name, so it gets a test of its own. It writes "another writer's order" to QX710001.Tmp, opens that name with `CreateNew`, and expects a null pointer, EEXIST and the same bytes afterwards. An implementation that truncated the file first and failed later would be caught by the content check. The test also needs a successful open, or a mode that refused everything would satisfy it. For that, QX710002.Tmp is free, is created, and ends up holding exactly the line written to it.

One edge case lies between those two: a file that has just been created and is still empty. A check that looked at the size instead of the name would take it for free. I therefore open QX710002.Tmp a second time while the first `OpenFile` is held and before anything is written, and expect EEXIST again. That attempt gets its own `Result`, so an error number left from the earlier refusal cannot satisfy the check by accident. The first handle must still write durably afterwards, which shows that the refused attempt did not disturb its file. Nothing in the program has to change, since these expectations follow from the contract it already states.

@@ -124,6 +124,34 @@
     EXPECT_TRUE(written.message.contains(u"No space left on device"_s)) << written.message.toStdString();
 }
 
+// A file opened as a new one is never another writer's: a name that is taken, even by a file still empty,
+// is EEXIST and its file stays as it was; a free name is created and written.
+TEST(DurableWriteTest, ANewFileNeverTakesAnotherWritersFile) {
+    QTemporaryDir dir;
+    FileSystem fs;
+    const QByteArray others = "another writer's order";
+    const QString taken = dir.filePath(u"QX710001.Tmp"_s);
+    ASSERT_TRUE(test::ProgramFixture::writeFile(taken, others));
+    Result refused;
+    EXPECT_EQ(fs.openForWriting(taken, FileSystem::OpenMode::CreateNew, &refused), nullptr);
+    EXPECT_EQ(refused.code, EEXIST) << refused.message.toStdString();
+    EXPECT_EQ(test::ProgramFixture::readFile(taken), others);
+
+    const QString freeName = dir.filePath(u"QX710002.Tmp"_s);
+    Result created;
+    std::unique_ptr<OpenFile> file =
+        fs.openForWriting(freeName, FileSystem::OpenMode::CreateNew, &created);
+    ASSERT_NE(file, nullptr) << created.message.toStdString();
+    Result refusedAgain;
+    EXPECT_EQ(fs.openForWriting(freeName, FileSystem::OpenMode::CreateNew, &refusedAgain), nullptr);
+    EXPECT_EQ(refusedAgain.code, EEXIST) << refusedAgain.message.toStdString();
+
+    const QByteArray line = "H order line\r\n";
+    const Result written = file->writeDurably(line);
+    EXPECT_TRUE(written.ok()) << written.message.toStdString();
+    EXPECT_EQ(test::ProgramFixture::readFile(freeName), line);
+}
+
 // The host folder is a share others write to: a link or a FIFO put under an order file's name must not
 // lead the write to a file elsewhere nor stop the program waiting for a reader, in any way of opening.
 TEST(DurableWriteTest, ALinkOrAFifoUnderTheNameIsRefusedAndNamed) {
@@ -156,6 +184,8 @@
             if (mode != FileSystem::OpenMode::CreateNew) { // an entry of the name is EEXIST for CreateNew
                 EXPECT_TRUE(created.message.contains(QLatin1String(entry.says)))
                     << created.message.toStdString();
+            } else {
+                EXPECT_EQ(created.code, EEXIST) << created.message.toStdString();
             }
             EXPECT_FALSE(created.ok());
             EXPECT_EQ(test::ProgramFixture::readFile(outside), QByteArray("private"));
